Mending a mistyped word is slower than it needs to be. The letter tree search decodes spellings whose accents cannot affect the choice, and tries changed letters at nodes where the tree ends. Avoid that wasted work, keeping the words found and their costs the same.

When Follow reaches the end of the typed word, it computes has_single_accent by decoding the letters of the node's words until one has at most one accent. When that flag is true, it then decodes each candidate it considers to decide whether to pass it over. That test exists to leave out an enclitic form standing beside an ordinary one. With a single word at the node it can never reject anything: if the word has at most one accent it passes, and if it has more, the flag is false.

FollowSlips has a similar waste. It copies the word into changed and calls Follow for every keyboard neighbour, even when the node has no children. Each reading in the table gives at least one Greek letter and must descend to a child, so none of those calls can find a word. The copy may also allocate for longer words.

I make the accent scan depend on there being more than one word, and I return from FollowSlips before the copy when ChildCount() is zero. Remembering accent counts in the model would help forms with several words too, but it would mean changing the stored format. The flag needs a new name, because it is now false for a lone word with one accent. The early return has to stay after the step that drops a letter, since that step can still reach the node's own words without descending.

For a node holding just καλά, the present code decodes it twice and takes it; the new code takes it without decoding. For θάλασσα and θάλασσά together, both versions set the flag and pass over the second. At a childless node with s as the current letter, the present code copies the word and follows it with a and then d in that place, finding nothing, whereas the new code returns first. Tests should pin the choices and costs for a lone form, for an ordinary form beside its enclitic one, and for a word with one extra letter at the end.

@@ -71,16 +71,20 @@
                         float cost, bool slip) {
     if (at == word.size()) {
         const std::span<const GreekModel::Word> words = model_.WordsAt(node);
-        // The enclitic forms (θάλασσά) are written by the rule, not chosen.
-        const bool has_single_accent = std::any_of(
-            words.begin(), words.end(),
-            [&](const GreekModel::Word& w) { return AccentCount(model_.Letters(w)) <= 1; });
+        // The enclitic forms (θάλασσά) are written by the rule, not chosen:
+        // left out beside a word with one accent or none. A word alone is
+        // taken whatever its accents, so its letters are not decoded.
+        const bool leaves_enclitics =
+            words.size() > 1 &&
+            std::any_of(words.begin(), words.end(), [&](const GreekModel::Word& w) {
+                return AccentCount(model_.Letters(w)) <= 1;
+            });
         std::size_t taken = 0;
         for (const GreekModel::Word& candidate : words) {
             if (taken == kWordWeights.most_per_form) {
                 break;
             }
-            if (has_single_accent && AccentCount(model_.Letters(candidate)) > 1) {
+            if (leaves_enclitics && AccentCount(model_.Letters(candidate)) > 1) {
                 continue;
             }
             const std::uint32_t number = model_.NumberOf(candidate);
@@ -153,6 +157,11 @@
     if (at >= word.size()) {
         return;
     }
+    // Every reading of a changed letter goes on to a child: where the tree
+    // ends, none can be followed, and the word need not be copied.
+    if (node.ChildCount() == 0) {
+        return;
+    }
     std::u16string changed(word);
     for (const char16_t neighbour : KeyboardNeighbours(word[at])) {
         changed[at] = neighbour;
